`font preview --text` accepts up to 256 characters but always draws them as one line. At the default scale of 3, a full-length TEXT becomes a strip 6144 pixels wide and 36 high, which is hard to look at and shows nothing of how characters meet the row below.

Please add a `--columns N` option, N from 1 to 256, that starts a new row after every N characters, with no gap between rows. Using it without `--text`, or with a value out of range, should be a usage error. Previews made without the option must stay as they are.

The text preview hands all of `codes` to `renderGlyphLine()`, which puts the characters side by side in one line, 8 × scale pixels per character and 12 × scale pixels high. The comment above the text constants speaks of text enough for several screen rows, and `kMaxPreviewText` allows 256 characters. So the command accepts several rows' worth of text, but it has no way to draw more than one row.

A short word looks fine that way. A long text does not: 256 characters at scale 3 give an image of 6144 by 36 pixels, which most viewers shrink until the dots blur. More importantly, one line cannot show how a character meets the one below it. With box-drawing shapes or descenders, that is exactly what a font author wants to see.

The natural answer is an option that says how many characters make up a row. I call it `--columns`, because it counts character cells and not pixels, so it means the same at every scale. Its lower bound is 1 and its upper bound is `kMaxPreviewText`, since a row longer than the longest accepted text could never break.

Another way would be to treat a line feed inside TEXT as a row break. I reject that because the help says that character c of TEXT is character code c, and code 10 is a character of the font like any other. Giving it a second meaning would make one glyph undrawable and would change what the same command line produces today.

Wrapping automatically at some fixed width is also wrong. It would alter the picture for every long text that is already drawn as one line, and I would have to pick a width that the user never asked for. With an explicit option, the previous output remains the default.

The upper bound doubles as the default value. When `columns` is `kMaxColumns`, no accepted text is longer than a row, so the drawing code needs no special flag for an absent option. Whenever the text fits in one row, the new helper `renderGlyphRows()` returns the result of `renderGlyphLine()` with the same font, codes and scale as now, so a preview without the option goes through the same call as before.

For longer text, the helper creates an RGB32 image and draws each character with `drawGlyph()`. That function is the single place where font bits become pixels, and `lumaport-sim`'s screen draws through it too. Using it directly keeps the promise in the help that the two agree pixel for pixel. Rendering each row with `renderGlyphLine()` and then copying the rows together would also work, but it needs a painter and a temporary image per row for the same pixels.

The number of rows is the character count divided by `columns`, rounded up. The last row may be only partly filled, so I fill the whole image with `kChipColours.ground` first. Unused cells are then black, the same ground that `drawGlyph()` uses by default. Without that fill, their pixels would be uninitialised memory, and the PNG could differ from one run to the next.

Take a text of 100 characters at scale 3. At present the picture is 2400 by 36 pixels. With `--columns 40` it has three rows and measures 960 by 108 pixels: character 40, counting from 0, sits at x 0, y 36, and the last row holds 20 characters followed by 20 black cells. With `--columns 100` the text just fits, so the result is again the 2400 by 36 line.

A text shorter than N also stays a line of its own length. Three characters with `--columns 40` give 72 by 36 pixels and not a mostly empty row 960 pixels wide. One could argue for always padding to N cells, but I prefer that the option only breaks text and never widens it. The help states this, because a user who expects a fixed width would otherwise be surprised.

The character grid has no text to break, so `--columns` without `--text` is a mistake. I report it as a usage error, since ignoring the option silently would leave the user wondering why it has no effect. The value is parsed with `toInt()` and its success flag, so `0`, `257`, `abc` and `2.5` are all refused with a message that names the value and the range. Both checks run before the font is loaded, in keeping with the rule that usage errors come first whatever state FILE is in, and I extend the comment that states that rule.

The declaration needs some care. The command's parser and its `--help` are built from `kOptions`, so an entry there is enough to make the option known and explained. The manual page's synopsis is held to the declaration by a test, though, and the manual is not part of this work. I therefore set `inSynopsis` to false and leave the synopsis alone. The field is described as meant for an alias, so this stretches it a little, and the manual should probably gain the option later. The range in the option's help is typed by hand, like the scale's, so the comment about hand-written values has to cover it as well.

Memory is not a concern. The multi-row image is created only when `columns` is smaller than the character count, so it has fewer than twice as many cells as the text has characters, which means fewer than 512. Even at scale 16, where a cell is 128 by 192 pixels of four bytes each, that stays around 50 megabytes. The coordinates fit easily in an `int`.

Tests should pin the image size and the position of glyphs for a text that breaks unevenly, such as five characters with `--columns 2`. They should compare each full row with `renderGlyphLine()` of the same characters, and check that the spare cell is black. A text of exactly N characters should equal the plain line, and one more character should add a second row. The remaining cases are the usage errors for 0, 257, a non-number and a missing `--text`, each with exit status 2.

@@ -1,5 +1,6 @@
 // lumaport-cli font preview FILE -o OUT.png: the 256 characters as the chip
-// gets them, or a line of text as lumaport-sim's screen draws it.
+// gets them, or text as lumaport-sim's screen draws it, in one line or broken
+// into rows of --columns characters.
 #include "FontToolCommand.h"
 
 #include "FontCheck.h"
@@ -9,6 +10,8 @@
 #include "fontfile/FontToolError.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
 
 namespace lumaport {
 
@@ -20,15 +23,24 @@
 // Compared with the length in UTF-16 units. For text that passes the Latin-1 check this is also
 // the number of characters, and of bytes in codes.
 constexpr int kMaxPreviewText = 256;
+// The bounds of --columns. A row that holds the longest TEXT never breaks, so the upper bound is
+// also the default.
+constexpr int kMinColumns = 1;
+constexpr int kMaxColumns = kMaxPreviewText;
 
-// The range and the two defaults in the scale help are written out by hand, so they must be
-// changed along with the constants that preview() uses.
+// The range and the two defaults in the scale help, and the ranges in the text and columns help,
+// are written out by hand, so they must be changed along with the constants that preview() uses.
 const cli::OptionDeclaration kOptions[] = {
     outputOption("OUT.png", "where to write the preview (required)"),
     {.name = "scale",
      .valueName = "N",
      .help = "dots of N x N pixels, 1 to 16 (default 4, or 3 with --text)"},
     {.name = "text", .valueName = "TEXT", .help = "draw TEXT, 1 to 256 Latin-1 characters"},
+    // A refinement of --text, explained in the help and left out of the synopsis.
+    {.name = "columns",
+     .valueName = "N",
+     .help = "with --text, start a new row after every N characters, 1 to 256 (default: one row)",
+     .inSynopsis = false},
 };
 
 const cli::ExitDeclaration kExits[] = {{kExitDone, "written"},
@@ -36,8 +48,28 @@
                                        {kExitFailed, "OUT.png cannot be written"},
                                        {kExitUsage}};
 
-// Settles the output path, the scale and the text before it opens the font, so a usage error is
-// told first whatever state FILE is in. Only a font that passed checkFontFile() is drawn.
+// The characters of codes in rows of columns characters, one row right below the other. Cells that
+// the last row leaves empty show the chip's ground. Text that fits in one row is the plain line,
+// no wider than the text itself.
+QImage renderGlyphRows(const ChipFont &font, const QByteArray &codes, int columns, int scale)
+{
+    if (codes.size() <= columns)
+        return renderGlyphLine(font, codes, scale);
+    const int count = int(codes.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell(ChipFont::kCharWidth * scale, ChipFont::kCharHeight * scale);
+    QImage image(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    image.fill(kChipColours.ground);
+    for (int i = 0; i < count; ++i) {
+        const QPoint topLeft(i % columns * cell.width(), i / columns * cell.height());
+        drawGlyph(image, topLeft, font, std::uint8_t(codes.at(i)), scale);
+    }
+    return image;
+}
+
+// Settles the output path, the scale, the text and its columns before it opens the font, so a
+// usage error is told first whatever state FILE is in. Only a font that passed checkFontFile() is
+// drawn.
 int preview(FontToolRun &run)
 {
     const QString outPath = run.value("output");
@@ -85,6 +117,20 @@
         // code.
         codes = given.toLatin1();
     }
+    int columns = kMaxColumns;
+    if (run.isSet("columns")) {
+        // The grid has no text to break, so the option would do nothing there.
+        if (!drawsText)
+            return run.usageError(QStringLiteral("--columns needs --text"));
+        bool number = false;
+        columns = run.value("columns").toInt(&number);
+        if (!number || columns < kMinColumns || columns > kMaxColumns)
+            return run.usageError(
+                QStringLiteral("--columns '%1' is not a whole number from %2 to %3")
+                    .arg(run.value("columns"))
+                    .arg(kMinColumns)
+                    .arg(kMaxColumns));
+    }
 
     // Declared outside the try block, as the drawing below needs the picture after the check.
     CheckedFont font;
@@ -93,10 +139,11 @@
     } catch (const FontInputError &error) {
         return run.refused(error);
     }
-    // One call draws and saves. The glyphs are converted to a ChipFont only for a line of text;
-    // the grid is drawn from the picture itself. codes stays empty and unused for the grid.
+    // One call draws and saves. The glyphs are converted to a ChipFont only for text; the grid is
+    // drawn from the picture itself, and codes and columns are unused for it.
     try {
-        savePng(drawsText ? renderGlyphLine(ChipFont::fromPicture(font.picture), codes, factor)
+        savePng(drawsText ? renderGlyphRows(ChipFont::fromPicture(font.picture), codes, columns,
+                                            factor)
                           : renderFontPreview(font.picture, factor),
                 outPath);
     } catch (const FontOutputError &error) {
@@ -121,7 +168,11 @@
              "With --text, draws TEXT instead, one character after another in cells of\n"
              "8 x 12 chip pixels, white on black, through the same glyph renderer as\n"
              "lumaport-sim's screen: at the same scale (3 by default for both) the two\n"
-             "agree pixel for pixel. Character c of TEXT is character code c, Latin-1.\n",
+             "agree pixel for pixel. Character c of TEXT is character code c, Latin-1.\n"
+             "\n"
+             "TEXT is one line unless --columns N is given: a new row then starts after\n"
+             "every N characters, with no gap between rows, and the rest of the last row\n"
+             "is black. A TEXT of N characters or fewer stays a line of its own length.\n",
      .minArguments = 1,
      .maxArguments = 1,
      .options = kOptions,
